The integer readers in the JSON helpers return numbers that were never in the data. A whole number above the qint64 maximum comes back from optWholeInt and optTruncatedInt as a negative value, and a fractional or exponent number too large for qint64 goes through an undefined cast in optTruncatedInt. Both cases should read as absent, the same way a wrongly typed field does. The string, integer, double and bool readers also each repeat the same lookup and type check. Please bring that logic together so that the rules for a type live in one place. Other results must stay as they are.

The opt readers for strings, integers, doubles and booleans share one shape: call find(), reject a null pointer or a wrong type, then call get() for the wanted type. That shape is sound as long as passing the type check means the conversion is safe. For strings, booleans and doubles it does. For the two integer readers it does not, because a JSON number can have the right type and still not fit in a qint64.

The first gap is in optWholeInt. The nlohmann parser stores a non-negative integer literal as an unsigned 64-bit value, so anything up to 18446744073709551615 counts as a whole number. The reader then calls get<qint64>(), which is a plain static cast inside the library and checks no range. The upper half of the unsigned range therefore wraps into negative numbers, and the caller receives a filled optional with no sign that anything went wrong.

The second gap is in optTruncatedInt, and it has two branches. Whole numbers take the same get<qint64>() call and wrap in the same way. Other numbers go through a double, where only std::isfinite guards the cast. A finite double can be far larger than any qint64, and converting such a value to an integer is undefined behaviour in C++. An integer literal too large even for the unsigned type also ends up here, because the parser falls back to a double for it.

Two inputs show the difference. With {"n": 18446744073709551615}, optWholeInt returns -1 today, and it will return nullopt. With {"n": 1e300}, optTruncatedInt today passes the isfinite test and reaches the undefined cast, so the result depends on the platform; it will return nullopt as well. Ordinary input does not move: 3.7 still gives 3 from optTruncatedInt, and 3.0 is still refused by optWholeInt.

Returning nullopt is the right answer here, rather than clamping to the nearest limit. These readers already say "no usable value" with nullopt, so callers have a path for it. A clamped 9223372036854775807 would be just as invented as -1, only harder to notice. Throwing is out of the question, since the file promises that wrongly typed fields do not throw.

I could put a range check into each of the two integer readers and stop there. The unsigned check would then be needed twice, because optTruncatedInt has its own whole-number branch, and that duplication is how the two readers come to share the fault. I prefer to separate the two concerns: a converter decides whether one value can become a given type, and a small template does the key lookup and hands the value on. The truncating converter can then delegate whole numbers to the strict one.

The lookup helper, readKey, takes the object, the key and a pointer to a converter. It returns nullopt when find() gives a null pointer and otherwise returns whatever the converter says. Because each converter is a single non-overloaded function, the result type is deduced from it and the readers become one-line calls. A key set to null still produces a non-null pointer, but null fails the type check in each converter, so that case remains nullopt.

The string converter has two more natural users. text() tests for a string and converts it by hand, and stringList() does the same for each array item. Both can ask the converter and use the result if there is one. Their behaviour does not change: text() still falls back to the dump for other values, and stringList() still drops items that are not strings. The time reader needs nothing, since it chains optString() and parseTime() and so gets the shared lookup through optString().

The bounds for the double need care. The largest qint64 is 2^63 - 1, which a double cannot represent; converted to double, it rounds up to 2^63. A test of the form d <= max would therefore let 2^63 itself through, and that value is already out of range. I use 2^63 as an exclusive upper bound and -2^63 as an inclusive lower bound, both of which are exact doubles. Truncation comes before the comparison, so the value tested is the value cast.

I write the condition as a negated "inside the range" test, because NaN fails both comparisons and is then refused. The infinities fail it too, so the separate isfinite call is no longer needed. For unsigned values, the comparison is made in quint64 against the qint64 maximum, which avoids mixing signed and unsigned operands. Signed values skip that check, because nlohmann holds them in a signed 64-bit type that already fits. Whole numbers must also keep bypassing the double, otherwise 9007199254740993 would lose its last digit.

Everything new stays in an unnamed namespace, because the converters are an implementation detail and the declared functions keep their signatures. The header says that the opt readers give nullopt for a key that is missing, null or of another type. An integer that does not fit is close enough to "another type" that this remains a fair description, although a mention of range could be added there later. The comment at the top of this file does need new wording, since it describes a bare type check after find().

Callers see one kind of difference: an integer field that used to yield a wrapped or undefined number now looks absent. A caller that supplies a default will probably fall back to it, which seems better than carrying on with a negative count or identifier. Whether any caller logs absent fields is something to check separately, and it does not affect the choice here.

Tests should pin the edges. For both integer readers, 9223372036854775807 must come back unchanged, 9223372036854775808 must give nullopt, and -9223372036854775808 must still be accepted. For optTruncatedInt, I would add 1e300 and -1e300 as nullopt, 9223372036854775808.0 as nullopt, and -3.7 as -3. A case with 9007199254740993 guards the path that avoids the double. One null field and one missing key per reader would confirm that the shared lookup keeps the present answers.

@@ -1,7 +1,7 @@
 /*
  * Wraps nlohmann JSON in Qt types without letting malformed bytes or wrongly typed fields throw.
- * Bytes become a value in parse(); the single-key readers then all go through find(), which turns
- * a missing key or a non-object into a null pointer, and a type check follows before converting.
+ * Bytes become a value in parse(); the opt readers then go through readKey(), where find() turns a
+ * missing key or a non-object into a null pointer and a converter checks the type and integer range.
  * Times travel as strings, so optTime() chains optString() and parseTime().
  */
 #include "utils/json.h"
@@ -9,8 +9,63 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace json {
+
+namespace {
+
+// 2^63, one above the largest qint64. A double holds it exactly, unlike that largest value.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Each converter gives nullopt for a value that does not suit its type; null suits none of them.
+std::optional<QString> asString(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return toQ(value.get<std::string>());
+}
+
+std::optional<qint64> asWholeInt(const Json& value) {
+  if (!isWholeNumber(value)) return std::nullopt;
+  // Parsed non-negative integers are stored unsigned and may exceed qint64. Converting would wrap
+  // them: 18446744073709551615 would come back as -1.
+  if (value.is_number_unsigned() &&
+      value.get<quint64>() > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+    return std::nullopt;
+  }
+  return value.get<qint64>();
+}
+
+std::optional<qint64> asTruncatedInt(const Json& value) {
+  // Whole numbers skip the double, which would round above 2^53: 9007199254740993 would come back
+  // as 9007199254740992.
+  if (isWholeNumber(value)) return asWholeInt(value);
+  if (!value.is_number()) return std::nullopt;
+  const double d = std::trunc(value.get<double>());
+  // Outside this range the cast is undefined; NaN and the infinities fail the test too.
+  if (!(d >= -kInt64End && d < kInt64End)) return std::nullopt;
+  return static_cast<qint64>(d);
+}
+
+std::optional<double> asDouble(const Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
+}
+
+std::optional<bool> asBool(const Json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+// Looks the key up and leaves the decision about its value to the converter.
+template <typename T>
+std::optional<T> readKey(const Json& object, const char* key,
+                         std::optional<T> (*convert)(const Json&)) {
+  const Json* v = find(object, key);
+  if (!v) return std::nullopt;
+  return convert(*v);
+}
+
+}  // namespace
 
 std::optional<Json> parse(const QByteArray& bytes) {
   // With exceptions off, bad input, empty input included, comes back as a discarded value; the
@@ -27,7 +82,7 @@
 }
 
 QString text(const Json& value) {
-  if (value.is_string()) return toQ(value.get<std::string>());
+  if (const auto s = asString(value)) return *s;
   return QString::fromUtf8(dump(value));
 }
 
@@ -41,9 +96,7 @@
 }
 
 std::optional<QString> optString(const Json& object, const char* key) {
-  const Json* v = find(object, key);
-  if (!v || !v->is_string()) return std::nullopt;
-  return toQ(v->get<std::string>());
+  return readKey(object, key, asString);
 }
 
 QString string(const Json& object, const char* key, const QString& fallback) {
@@ -55,32 +108,19 @@
 }
 
 std::optional<qint64> optWholeInt(const Json& object, const char* key) {
-  const Json* v = find(object, key);
-  if (!v || !isWholeNumber(*v)) return std::nullopt;
-  return v->get<qint64>();
+  return readKey(object, key, asWholeInt);
 }
 
 std::optional<qint64> optTruncatedInt(const Json& object, const char* key) {
-  const Json* v = find(object, key);
-  if (!v || !v->is_number()) return std::nullopt;
-  // Whole numbers skip the double, which would round above 2^53: 9007199254740993 would come back
-  // as 9007199254740992.
-  if (isWholeNumber(*v)) return v->get<qint64>();
-  const double d = v->get<double>();
-  if (!std::isfinite(d)) return std::nullopt;
-  return static_cast<qint64>(std::trunc(d));
+  return readKey(object, key, asTruncatedInt);
 }
 
 std::optional<double> optDouble(const Json& object, const char* key) {
-  const Json* v = find(object, key);
-  if (!v || !v->is_number()) return std::nullopt;
-  return v->get<double>();
+  return readKey(object, key, asDouble);
 }
 
 std::optional<bool> optBool(const Json& object, const char* key) {
-  const Json* v = find(object, key);
-  if (!v || !v->is_boolean()) return std::nullopt;
-  return v->get<bool>();
+  return readKey(object, key, asBool);
 }
 
 std::optional<QDateTime> parseTime(const QString& text) {
@@ -118,7 +158,7 @@
   if (!v || !v->is_array()) return out;
   for (const auto& item : *v) {
     // Other items are dropped silently: ["a",3,"b"] gives two strings, so positions may shift.
-    if (item.is_string()) out << toQ(item.get<std::string>());
+    if (const auto s = asString(item)) out << *s;
   }
   return out;
 }
